The tests whose partials are known in advance (harmonics with vibrato, the bar against the string, the pure tones) run only at 44.1 kHz. A wrong conversion to hertz at another sample rate would therefore not be caught against a known truth. Run these sounds at 22.05 and 48 kHz as well, with the checks equally strict relative to the width of a spectrum bin. What is checked at 44.1 kHz must stay as it is. The pure-tone test should also fail if no fundamental is delivered, instead of passing without a comparison.

The tests with known partials all depend on `kRate`, which is 44100.0. `Sound` divides by `kRate` to get the time of a sample and again to advance the phase. The vibrato test, `MeanInharmonicity` and the pure-tone test pass `kRate` to `AnalyzePartials`. So the frequencies that are right by construction are only ever compared at one sample rate.

That matters because `mFrequency` and `fundamentalsHz` are in hertz, and a value in hertz depends on the sample rate. If some part of the conversion assumed 44100, these tests would still pass. A comparison with a recomputation at another rate probably catches much of this, but both sides could share one wrong idea about the rate. A sine whose frequency the test chose itself cannot share it.

The simplest approach would be to loop over rates and keep the frequencies in hertz as they are. I decide against it because the frame length is fixed at `kPartialsFrame` samples, so a bin changes its width with the rate. At 22050 Hz a bin is about 21.5 Hz wide and a hop lasts twice as long. The fifth harmonic, which moves by at most 9 Hz per frame at 44.1 kHz, would then move by about 17.5 Hz, or four fifths of a bin instead of one fifth. Whether a track survives that is a different question, and the expectation of five tracks would no longer be justified.

Instead I let every frequency move with the rate. `AtRate` multiplies a frequency given for 44.1 kHz by `rateHz / kRate`. A partial then lies at the same place between two bins at every rate, and the samples of the sound are the same apart from rounding. What differs is the rate that the analyzer is told, and with it the hertz that it has to deliver. That isolates exactly the conversion I want to check.

The vibrato needs the same treatment in two respects. Its depth of 8 Hz has to scale, and so does its speed of three turns per second, because a hop covers a different length of time at each rate. If I scaled only the depth, the movement per frame in bins would still differ between rates. With both scaled, the fifth harmonic moves by the same fifth of a bin everywhere, and the argument in the comment above the test holds for each rate.

The vibrato formula stands twice today, once in `Sound` and once in the test that computes the expected frequency at the middle of a frame. With scaling in both places they could easily drift apart. I put it in one function, `FirstHz`, which takes the rate, the base frequency, the depth and a time in seconds. It only defines the signal, so using it on both sides doesn't weaken the test: the delivered frequencies still come from the analyzer alone.

The tolerances have to follow too. The 1.5 Hz in the vibrato test is justified by an error in bins: the parabola strays by at most 0.016 bins, which is 0.7 Hz at 44.1 kHz. A fixed 1.5 Hz would be twice as lax in bins at 22050 Hz and somewhat stricter at 48000 Hz. `AtRate(1.5, rateHz)` gives 0.75 Hz and about 1.63 Hz there, which is the same strictness in bins. The 1.0 Hz of the pure-tone test scales in the same way.

The pure tone of 1234.5 Hz shows the effect. Today it is made and analyzed at 44100 Hz only, where it lies near bin 28.67, and each fundamental must be within 1 Hz of 1234.5. With the new loop the 48000 Hz case has a tone of about 1343.67 Hz, still near bin 28.67, and the fundamental must be within about 1.09 Hz of that. An analyzer that converted with 44100 regardless of the stream would deliver about 1234.5, roughly 109 Hz off. The present test never asks that question; the new one fails.

The vibrato sound at 22050 Hz is the other example. Its base becomes 350 Hz, its depth 4 Hz and its speed 1.5 turns per second. The frame middles are computed by dividing by the same rate, so the expected first harmonic runs between 346 and 354 Hz. The five tracks must follow it and its multiples within 0.75 Hz. The check against the reference also receives this rate, so the delivered lists are held to both standards.

At 44100 Hz nothing may change, and that can be seen from the arithmetic. `rateHz / kRate` is exactly 1 there, so `AtRate` returns its argument unchanged. The phase step keeps its order of operations, so the sound has the samples it has today, and the tolerances are 1.5 and 1.0 as before. I keep `kRate` among the rates so that no existing check is lost.

Inharmonicity is a ratio, so it should not depend on the rate at all. That makes the bar and the string useful here for the opposite reason: the expected 0.6428 and its tolerance of 0.05 stay as they are at each rate, and so do the two comparisons with the string. `MeanInharmonicity` therefore takes the rate as an argument and passes it on. The mode ratios are plain numbers and are built once, outside the loop.

The pure-tone test has one more weakness, which grows with the number of rates. Both of its inner loops run over delivered values, so an empty list of fundamentals would satisfy it without a single comparison. I add an assertion that `fundamentalsHz` isn't empty. I don't demand an exact count there, since the purpose is only that a rate cannot pass for want of results.

I choose 22050 and 48000 Hz because one lies well below and one somewhat above the present rate, and because both are ordinary rates for music. The highest tone, 9000 Hz at 44.1 kHz, becomes 4500 Hz and about 9796 Hz, always the same distance below half the sample rate in bins. More rates would repeat the same samples with another factor, so I see little gain in a longer list.

In the signature of `Sound` the rate comes first, as it does in `Sine`, because a third neighbouring frequency in the middle of the list would be easy to swap by mistake. Each loop over rates has a `SCOPED_TRACE`, so a failure names the rate it belongs to, and the pure-tone test also traces the frequency. Without that, a failing frame number would leave open which of the three runs it came from.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Rates for the sounds whose partials are known. Their frequencies are given for kRate and move
+// with the rate: so each partial has the same place between two bins at every rate, and moves by
+// the same part of a bin from frame to frame. Only the values in Hz differ.
+constexpr double kKnownSoundRates[] = {22050.0, kRate, 48000.0};
+
+// What a frequency, or a distance of two, given for kRate becomes at another rate.
+constexpr double AtRate(double hz, double rateHz) {
+    return hz * (rateHz / kRate);
+}
 
 Audio Scaled(Audio audio, float factor) {
     for (std::vector<float>& channel : audio) {
@@ -83,7 +93,15 @@
     double amplitude;
 };
 
-Audio Sound(const std::vector<Voice>& voices, double baseHz, double vibratoHz, std::size_t frames) {
+// The first one's frequency at a time in seconds. The base, the depth of the vibrato and its three
+// turns per second are given for kRate.
+double FirstHz(double rateHz, double baseHz, double vibratoHz, double time) {
+    const double turn = std::sin(2.0 * std::numbers::pi * AtRate(3.0, rateHz) * time);
+    return AtRate(baseHz + vibratoHz * turn, rateHz);
+}
+
+Audio Sound(double rateHz, const std::vector<Voice>& voices, double baseHz, double vibratoHz,
+            std::size_t frames) {
     Audio audio = Silence(1, frames);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -92,37 +110,41 @@
             sum += voice.amplitude * std::sin(phase * voice.ratio + voice.ratio);
         }
         audio[0][i] = static_cast<float>(sum);
-        const double time = static_cast<double>(i) / kRate;
-        const double hz = baseHz + vibratoHz * std::sin(2.0 * std::numbers::pi * 3.0 * time);
-        phase += 2.0 * std::numbers::pi * hz / kRate;
+        const double time = static_cast<double>(i) / rateHz;
+        const double hz = FirstHz(rateHz, baseHz, vibratoHz, time);
+        phase += 2.0 * std::numbers::pi * hz / rateHz;
     }
     return audio;
 }
 
 const std::vector<Voice> kHarmonics = {{1, 0.4}, {2, 0.3}, {3, 0.2}, {4, 0.15}, {5, 0.1}};
 
-// Three turns per second by 8 Hz move a fifth harmonic by at most 9 Hz, a fifth of a bin, from
-// frame to frame, so that each stays with its track.
+// At kRate, three turns per second by 8 Hz move a fifth harmonic by at most 9 Hz, a fifth of a bin,
+// from frame to frame, so that each stays with its track. At the other rates it is a fifth too.
 TEST(PartialsAgreementTest, FiveHarmonicsWithVibratoGiveFiveTracksThatFollow) {
-    const Audio audio = Sound(kHarmonics, 700.0, 8.0, SamplesForPartials(120));
-    const std::vector<PartialResults> results = AnalyzePartials(audio, kRate);
-    ExpectReferencePartials(audio[0], kRate, results[0]);
-    for (std::size_t n = 0; n < results[0].partials.size(); ++n) {
-        const PartialRow& row = results[0].partials[n];
-        ASSERT_EQ(5u, row.size()) << "frame " << n;
-        const double middle = static_cast<double>(n * kPartialsHop + kPartialsFrame / 2) / kRate;
-        const double hz = 700.0 + 8.0 * std::sin(2.0 * std::numbers::pi * 3.0 * middle);
-        for (std::size_t h = 0; h < 5; ++h) {
-            // A parabola through the logarithms of a Hann window's lobe strays by at most 0.016
-            // bins (0.7 Hz); the vibrato's own curvature and the neighbours add to it.
-            EXPECT_NEAR(kHarmonics[h].ratio * hz, row[h].mFrequency, 1.5) << "frame " << n;
+    for (const double rateHz : kKnownSoundRates) {
+        SCOPED_TRACE(rateHz);
+        const Audio audio = Sound(rateHz, kHarmonics, 700.0, 8.0, SamplesForPartials(120));
+        const std::vector<PartialResults> results = AnalyzePartials(audio, rateHz);
+        ExpectReferencePartials(audio[0], rateHz, results[0]);
+        for (std::size_t n = 0; n < results[0].partials.size(); ++n) {
+            const PartialRow& row = results[0].partials[n];
+            ASSERT_EQ(5u, row.size()) << "frame " << n;
+            const std::size_t middle = n * kPartialsHop + kPartialsFrame / 2;
+            const double hz = FirstHz(rateHz, 700.0, 8.0, static_cast<double>(middle) / rateHz);
+            for (std::size_t h = 0; h < 5; ++h) {
+                // A parabola through the logarithms of a Hann window's lobe strays by at most 0.016
+                // bins (0.7 Hz at kRate); the vibrato's own curvature and the neighbours add to it.
+                EXPECT_NEAR(kHarmonics[h].ratio * hz, row[h].mFrequency, AtRate(1.5, rateHz))
+                    << "frame " << n;
+            }
+            EXPECT_EQ(row[0].mFrequency, results[0].fundamentalsHz[n]);
         }
-        EXPECT_EQ(row[0].mFrequency, results[0].fundamentalsHz[n]);
     }
 }
 
-double MeanInharmonicity(const Audio& audio) {
-    const std::vector<PartialResults> results = AnalyzePartials(audio, kRate);
+double MeanInharmonicity(const Audio& audio, double rateHz) {
+    const std::vector<PartialResults> results = AnalyzePartials(audio, rateHz);
     double sum = 0.0;
     for (const float value : results[0].inharmonicities) {
         sum += static_cast<double>(value);
@@ -138,23 +160,33 @@
         string.push_back({n * std::sqrt((1.0 + 1e-4 * n * n) / (1.0 + 1e-4)), 0.4 / n});
     }
     const std::vector<Voice> bar = {{1.0, 0.4}, {2.756, 0.3}, {5.404, 0.2}, {8.933, 0.1}};
-    const double ofString = MeanInharmonicity(Sound(string, 880.0, 0.0, SamplesForPartials(30)));
-    const double ofBar = MeanInharmonicity(Sound(bar, 880.0, 0.0, SamplesForPartials(30)));
-    // By the ratios: 4 (0.3 * 0.244 + 0.2 * 0.404 + 0.1 * 0.067) for the bar.
-    EXPECT_NEAR(0.6428, ofBar, 0.05);
-    EXPECT_LT(ofString, 0.05);
-    EXPECT_GT(ofBar, 10.0 * ofString);
+    const std::size_t frames = SamplesForPartials(30);
+    for (const double rateHz : kKnownSoundRates) {
+        SCOPED_TRACE(rateHz);
+        const double ofString = MeanInharmonicity(Sound(rateHz, string, 880.0, 0.0, frames), rateHz);
+        const double ofBar = MeanInharmonicity(Sound(rateHz, bar, 880.0, 0.0, frames), rateHz);
+        // By the ratios, at any rate: 4 (0.3 * 0.244 + 0.2 * 0.404 + 0.1 * 0.067) for the bar.
+        EXPECT_NEAR(0.6428, ofBar, 0.05);
+        EXPECT_LT(ofString, 0.05);
+        EXPECT_GT(ofBar, 10.0 * ofString);
+    }
 }
 
 TEST(PartialsAgreementTest, FundamentalOfATrueToneIsItsFrequency) {
-    for (const double hz : {300.0, 1234.5, 9000.0}) {
-        const std::vector<PartialResults> results =
-            AnalyzePartials(Sine(kRate, hz, 0.5, SamplesForPartials(10)), kRate);
-        for (const float value : results[0].fundamentalsHz) {
-            EXPECT_NEAR(hz, value, 1.0);
-        }
-        for (const float value : results[0].inharmonicities) {
-            EXPECT_EQ(0.0f, value);
+    for (const double rateHz : kKnownSoundRates) {
+        SCOPED_TRACE(rateHz);
+        for (const double hzAtKRate : {300.0, 1234.5, 9000.0}) {
+            const double hz = AtRate(hzAtKRate, rateHz);
+            SCOPED_TRACE(hz);
+            const std::vector<PartialResults> results =
+                AnalyzePartials(Sine(rateHz, hz, 0.5, SamplesForPartials(10)), rateHz);
+            ASSERT_FALSE(results[0].fundamentalsHz.empty());
+            for (const float value : results[0].fundamentalsHz) {
+                EXPECT_NEAR(hz, value, AtRate(1.0, rateHz));
+            }
+            for (const float value : results[0].inharmonicities) {
+                EXPECT_EQ(0.0f, value);
+            }
         }
     }
 }
